When inactive targets are kept as noise sources, a target that ends keeps its last place even if a listed source now stands at exactly the same coordinates under another id. The list in force then names one place twice, typically as target and as noise, and no engine can tell the two apart. A kept target should stay out while a listed source occupies its exact place, and return when that place is free. Where several kept targets share a place, one should remain, preferably one already in force. Lists as given must not be altered.

With inactiveAsNoise, apply builds all, the remembered targets with their newest places, and then walks over it to extend the new list. The only test in that walk is hasId: a target whose id is missing from sources is copied to extended with flag false. Its coordinates are never compared with those of the sources that are listed, so a place can appear twice in the result.

That happens easily when whoever lists the sources gives a new id to a talker who pauses and resumes. Take a first list with id 1 as a target at (1, 0, 0) and a second list with id 2 as a target at (1, 0, 0). When the second list is applied, all holds ids 1 and 2, id 1 is missing from sources, and the extended list becomes id 2 with flag true followed by id 1 with flag false, both at (1, 0, 0).

This matters because the engine takes for each source the transfer function of the nearest database position, so two sources at one place get identical columns. A method is then asked to pass and to suppress the same direction. That probably gives a singular or badly conditioned problem, and at best the noise entry contributes nothing. Keeping inactive targets is the default for CMSNR, so the case does not need an unusual setting.

The rule I want is that a listed source takes precedence over a remembered one at the same place. The list as given is the caller's statement, so I leave it alone, even if it holds two sources at one place itself. Only the part that apply adds on its own account is filtered. It makes no difference whether the listed source is a target or a noise source, because in both cases the place is already represented.

One alternative is to delete a remembered target from all as soon as another source takes its place. I decide against that, because a moving source may cross the spot where an earlier one stopped, and the earlier one would then be lost as noise for good. If the target stays in all and is only left out of the extension, it returns by itself. In the example, when id 2 moves to (0, 1, 0) in a third list, the result is id 2 with flag true there and id 1 with flag false at (1, 0, 0), exactly as today.

Retaining hidden targets raises a second question, namely what happens when all sources at a shared place have ended. If the example continues with an empty list instead, the present loop appends both id 1 and id 2 at (1, 0, 0) as noise. Checking only against sources would not help, because sources is empty. The remembered targets therefore have to be compared with each other as well, and one of them has to represent the place.

Which one is not arbitrary. Engines that keep state per source match it by id, so the id they already hold should continue. In the example the list in force contains id 2 alone, because id 1 was hidden, so id 2 has to remain and the result is id 2 with flag false. Taking simply the first of all would pick id 1 and discard what was learnt for id 2. If neither or both of the candidates are in force, the first in the order of all is kept, which is deterministic.

The choice is also stable. Once id 2 has been kept as noise, it is in the list in force and id 1 is not, so the next list that leaves the place free gives id 2 again. The selection needs no extra member for this, because listed still holds the previous list at the point where the extension is computed, and it can be passed in.

I put the selection into a function of its own, missingTargets, since the loop in apply would otherwise carry three conditions and a search. It goes through the targets in their order and replaces a rival in position instead of appending a better candidate later. When no places coincide, it yields the same sources in the same order as the present loop, so ordinary recordings see no difference.

Two places count as the same only if x, y and z are equal. Two nearby points can also map to the same database position, but this code has no database to consult, and a fixed tolerance in metres would be a guess that could suppress a genuine neighbour. sameSources already compares coordinates exactly, so I let it share the new samePlace helper, and the two definitions cannot drift apart. Its result is unchanged, because the same three comparisons are made.

The comment above apply says that it ends without a change when memory runs out, and this has to stay true. missingTargets returns a new vector and reads its arguments only, and extended is filled completely before sources.swap and targets.swap run. An allocation that fails in either step therefore leaves sources and targets as they were. The extra comparisons are quadratic in the number of targets, like the hasId checks already there, and should be negligible for lists of this size.

Tests should pin down the sequence of the example: the second list gives id 2 alone, a move of id 2 brings id 1 back as noise, and an empty list leaves id 2 alone as noise. One more case should use a listed noise source at the place of an ended target, and another should have two ended targets at different places, which must both be appended in their old order. A given list with two ids at one place should come through untouched. With inactiveAsNoise off, none of this may have any effect.

@@ -3,7 +3,8 @@
  * force forward as time passes. set checks a new list, replaces a queued one for the same sample,
  * and queues nothing for a list equal to the newest. moveTo applies every change whose sample is
  * reached, in order. With inactiveAsNoise, apply remembers every target seen so far and appends
- * those missing from a list as noise sources at their last place.
+ * those missing from a list as noise sources at their last place, unless a listed source stands at
+ * exactly that place. Of several missing targets at one place, one is appended.
  */
 #include "separation/SourceTimeline.h"
 
@@ -21,12 +22,50 @@
 
 using Sources = std::vector<BF::SourceLocation>;
 
+/// Whether two sources stand at exactly the same coordinates.
+bool samePlace(const BF::SourceLocation& a, const BF::SourceLocation& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
 /// Whether an id stands among the first `count` sources.
 bool hasId(const Sources& sources, int id, std::size_t count) {
   // Only the first count entries are scanned, so check finds each id against the entries before
   // it.
   return std::any_of(sources.begin(), sources.begin() + static_cast<std::ptrdiff_t>(count),
                      [id](const BF::SourceLocation& source) { return source.id == id; });
+}
+
+/// Whether any of the sources stands at exactly the place of another one.
+bool hasPlace(const Sources& sources, const BF::SourceLocation& place) {
+  return std::any_of(
+      sources.begin(), sources.end(),
+      [&place](const BF::SourceLocation& source) { return samePlace(source, place); });
+}
+
+/// What a list is to be extended by: the targets whose id it lacks and whose place it leaves free,
+/// as noise sources, in the order of `targets` and one per place. inForce is the list before it.
+Sources missingTargets(const Sources& targets, const Sources& sources, const Sources& inForce) {
+  const auto isInForce = [&inForce](const BF::SourceLocation& source) {
+    return hasId(inForce, source.id, inForce.size());
+  };
+  Sources missing;
+  for (const BF::SourceLocation& target : targets) {
+    if (hasId(sources, target.id, sources.size())) continue;
+    // Sources at one place have the same transfer functions: no engine can tell them apart.
+    if (hasPlace(sources, target)) continue;
+    BF::SourceLocation noise = target;
+    noise.flag = false;
+    const auto rival = std::find_if(
+        missing.begin(), missing.end(),
+        [&noise](const BF::SourceLocation& other) { return samePlace(other, noise); });
+    if (rival == missing.end()) {
+      missing.push_back(noise);
+    } else if (isInForce(noise) && !isInForce(*rival)) {
+      // Engines match sources by id, so the one that they have already goes on.
+      *rival = noise;
+    }
+  }
+  return missing;
 }
 
 void check(const Sources& sources) {
@@ -50,7 +89,7 @@
   // Equal only when both lists are equally long and every index has the same id, flag and
   // coordinates.
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& s, const auto& t) {
-    return s.id == t.id && s.flag == t.flag && s.x == t.x && s.y == t.y && s.z == t.z;
+    return s.id == t.id && s.flag == t.flag && samePlace(s, t);
   });
 }
 
@@ -90,7 +129,8 @@
   Sources& sources = change.sources;
   if (inactiveAsNoise) {
     // all starts from the known targets, gives each listed target its newest place, and adds the
-    // new ones.
+    // new ones. A target whose place is taken by another source stays in it, and so is appended
+    // again once the place is free.
     Sources all = targets;
     for (const BF::SourceLocation& source : sources) {
       if (!source.flag) continue;
@@ -102,13 +142,11 @@
         *known = source;
       }
     }
+    // Targets missing from this list are appended with flag false, at their last place if no
+    // listed source stands there. listed still holds the list before this one.
+    const Sources missing = missingTargets(all, sources, listed);
     Sources extended = sources;
-    // Targets missing from this list are appended with flag false, at their last place.
-    for (const BF::SourceLocation& target : all) {
-      if (hasId(sources, target.id, sources.size())) continue;
-      extended.push_back(target);
-      extended.back().flag = false;
-    }
+    extended.insert(extended.end(), missing.begin(), missing.end());
     sources.swap(extended);
     targets.swap(all);
   }
